When an app that already has a resume entry is recorded again, resume_add first drops the old entry, deletes its stale files, and only then builds and inserts the new one. Until that is done, other threads find the app missing from the list, and possibly an empty list. A re-recorded app should stay listed without a gap. If the new entry can't be built, the old one should still be dropped as today. resume_clear should also stop freeing entries while it holds resume_lock. Return values and file deletions stay; only the order of debug lines may differ.

resume_add works in two separate steps today. It calls resume_free_app with n + 1, which takes the old entry of that name off the list and deletes its fetched files except entries 0 to n of the new array. After that it allocates the new ResumeApp, adds the file records, fills in count and name, and takes resume_lock to insert the result at the front. Between these two holds of the lock the app has no entry at all.

That gap is not just a few pointer assignments. It contains the unlink calls for the old files, one allocation per file of the new entry, and a log line for each file. The comment at the top of the file admits that the app is briefly not listed, and justifies this by saying that only the one update run records apps. That rules out a second writer, but it says nothing about readers.

Readers do exist on other paths. The resume timer asks resume_empty before it decides anything about a pending timer, the announcement reads resume_app_count, and the resume file code walks ResumeList. If the app being replaced is the only one, any of them can find an empty list in the gap. If the list is written out at that moment, the saved copy probably lacks the app, and a restart before the next save would then lose the unfinished update.

The cure is to reverse the order. The new entry can be built completely while nobody else has a pointer to it, because it touches only its own memory and the caller's array. Once it is finished, one hold of resume_lock is enough to find the old entry, unlink it and insert the new one. The old entry is then owned by the caller of that swap, and drop can delete its stale files and free it without the lock.

I considered holding resume_lock across the whole of resume_add instead. That would close the gap too, but the header calls it a leaf lock that is not held while files are deleted, and building an entry also logs. Every reader would then wait for disk work. Swapping finished entries needs only the name search and a few link assignments under the lock.

So I split resume_add in two and give the swap a function of its own. build_app returns an OwnedResumeApp, or null when memory is short, and a partly built entry is freed by its owning pointer exactly as it is now. replace_app takes the finished entry, takes out the old one with take_locked(find_locked(app->name)), inserts the new one before ResumeList.next, sets resume_changed and returns the old one. Both take_locked and find_locked are already used that way by take_by_name.

The failure case needs a decision. Today the old entry is gone whenever resume_add passes its argument check and then runs out of memory, and its stale files are gone as well. It is tempting to keep the old entry in that case, now that it is still listed. But it describes an earlier attempt, and the caller has since fetched other files, so keeping it would change what -1 leaves behind. I therefore call resume_free_app with n + 1 on that path and return -1, which has the same end result as now.

Take an app "app" that is the only one listed, with a new array of 4 paths, n equal to 1 and incremental false. Under the present code resume_app_count returns 1 before the call, 0 from the moment the old entry is taken out until the insertion, and 1 afterwards. With the swap it returns 1 at every point, because the removal and the insertion share one MutexLock. In both versions the new entry has count 4, and entries 0 and 1 of the array are spared when the old files are deleted.

Now take the same call with memory running out while the file records are allocated. Today the old entry is dropped first, the build fails, the result is -1 and the app is no longer listed. In the new order the build fails first while the old entry is still listed, then resume_free_app drops it, sparing entries 0 and 1, and the result is -1 again. Only the moment at which the old entry disappears is different.

The deletion of stale files now comes after the new entry is listed, so I have to ask whether somebody could fetch one of those paths in between. Entries beyond n in the new array were not tried, and an old entry may have had a file at the same path, which is deleted as stale. That would only hurt if a second run took up the new entry while resume_add is still running. The top comment says there is one update run, and it is the caller here, so the order is probably safe.

Two smaller effects remain. The old and the new entry exist in memory at the same time for a moment, which is a modest cost for records of this size. The debug lines for added files now come before the lines about unlinking and freeing the old entry, while their texts stay as they are. The final "add to resume count" line still comes last.

resume_clear breaks the same rule about the lock in a different way. It takes resume_lock once and discards the result of take_locked in a loop, so each entry and its file records are freed while the guard is alive. I move the whole chain to a local head with list_move under the lock and free it with free_apps afterwards. With two apps listed, readers now wait only for the relinking of the head instead of for the freeing of two entries. resume_changed is still set only if something was there, so clearing an empty list leaves the flag alone.

list_move needs care with the empty list. Copying a self-linked head would leave the local head pointing into ResumeList, so it initialises the target first and returns early if the source is empty. Otherwise the first and the last element are pointed at the new head before the old head is reset. Three comments become false and have to follow: the one at the top about the app not being listed, the one above find_locked that explains why names stay unique, and the one in resume_add that says the old entry goes first.

A test should pin down the end states: recording an app twice leaves resume_app_count at 1, the name at position 0 and only the stale files deleted, and a build that fails for lack of memory returns -1 with the old entry gone. For the gap itself, a second thread can poll resume_empty while the first records the same app in a loop, and it should not see true after the first recording. resume_clear deserves one case with several apps and one with an empty list, checking resume_changed in both. The gap that resume_get leaves is separate, since taking the entry off the list is its documented job.

@@ -1,7 +1,9 @@
 // The resume list. An entry is built before it is linked in and taken apart
 // after it was unlinked, so that the lock covers pointer work only and deleting
-// files or logging never waits under it. Between the two steps of a replacement
-// the app is briefly not listed; nobody but the one update run records apps.
+// files, freeing entries or logging never waits under it. A replacement swaps the
+// old entry for the finished new one in a single hold of the lock, so that the app
+// stays listed throughout; what the old entry leaves behind is cleaned up after
+// that. Nobody but the one update run records apps.
 #include "resume/resume_list.h"
 
 #include <sys/xattr.h>
@@ -46,6 +48,17 @@
     list_init(link);
 }
 
+// Moves all elements of from, in their order, to the head to, whose former content is ignored;
+// from is empty afterwards. An empty list is not copied, as its links point at its own head.
+static void list_move(ResumeLink* from, ResumeLink* to) {
+    list_init(to);
+    if (from->next == from) return;
+    *to = *from;
+    to->next->prev = to;
+    to->prev->next = to;
+    list_init(from);
+}
+
 // Pass the head itself as link to get the first file; null once link->next wraps round to the
 // head.
 static ResumeFile* file_after(const ResumeLink* files, const ResumeLink* link) {
@@ -71,6 +84,16 @@
     mem_free(app);
 }
 
+// Frees all entries of a list that only the caller knows, such as list_move leaves it. Takes no
+// lock.
+static void free_apps(ResumeLink* apps) {
+    while (apps->next != apps) {
+        auto* app = static_cast<ResumeApp*>(apps->next);
+        list_remove(app);
+        ResumeAppFree()(app);
+    }
+}
+
 // Hands the raw record to the caller, who owns it; a null result is logged here once.
 template <typename Record>
 static Record* record_malloc() {
@@ -79,8 +102,8 @@
     return record;
 }
 
-// Linear search by exact name, first match. Names stay unique because resume_add removes an app's
-// old entry before inserting the new one.
+// Linear search by exact name, first match. Names stay unique because replace_app takes out an
+// app's old entry in the same hold of the lock in which it inserts the new one.
 static ResumeApp* find_locked(const char* name) REQUIRES(resume_lock) {
     for (ResumeApp* app = resume_next_app(&ResumeList); app != nullptr;
          app = resume_next_app(app)) {
@@ -103,6 +126,18 @@
     return take_locked(find_locked(name));
 }
 
+// Lists a finished entry at the front, so position 0 of resume_app_name is the latest added, and
+// returns the older entry of that name, or null if there was none. Both happen in one hold of the
+// lock: whoever looks at the list finds one of the two. The caller cleans up the old entry, which
+// is outside the lock by then.
+static OwnedResumeApp replace_app(OwnedResumeApp app) {
+    MutexLock guard(resume_lock);
+    OwnedResumeApp old = take_locked(find_locked(app->name));
+    list_insert_before(ResumeList.next, app.release());
+    resume_changed = true;
+    return old;
+}
+
 // Takes the front entry, which is the newest added.
 static OwnedResumeApp take_first() {
     MutexLock guard(resume_lock);
@@ -138,10 +173,16 @@
 }
 
 // Entries are freed but none of their files on disk are deleted; the list counts as changed if
-// anything was there.
+// anything was there. Under the lock the entries only move to a head of our own; they are freed
+// when it is released again.
 void resume_clear() {
-    MutexLock guard(resume_lock);
-    while (ResumeApp* app = resume_next_app(&ResumeList)) (void)take_locked(app);
+    ResumeLink taken;
+    {
+        MutexLock guard(resume_lock);
+        if (resume_next_app(&ResumeList) != nullptr) resume_changed = true;
+        list_move(&ResumeList, &taken);
+    }
+    free_apps(&taken);
 }
 
 static constexpr char DELIVERED_ATTRIBUTE[] = "user.http_client.delivered";
@@ -270,24 +311,33 @@
     return count - first;
 }
 
-int resume_add(const char* name, FilenameArray array, int32_t count, int32_t n, bool incremental) {
-    // n must index an existing file. The old entry goes first, sparing files 0..n of the new
-    // array; if a later step fails it stays gone, and a partly built entry is freed by app.
-    if (name == nullptr || array == nullptr || n < 0 || n >= count) return -1;
-    resume_free_app(name, array, n + 1);
+// A complete entry that is not listed yet, so no lock is needed; null when memory is short, and
+// then app frees what was built so far.
+static OwnedResumeApp build_app(const char* name, FilenameArray array, int32_t count, int32_t n,
+                                bool incremental) {
     OwnedResumeApp app(record_malloc<ResumeApp>());
-    if (app == nullptr) return -1;
+    if (app == nullptr) return nullptr;
     list_init(&app->files);
     const int32_t added = resume_add_files(&app->files, array, count, n, incremental);
-    if (added < 0) return -1;
+    if (added < 0) return nullptr;
     app->count = static_cast<uint32_t>(added);
     (void)text_copy(app->name, name);  // registered names are shorter
-    {
-        MutexLock guard(resume_lock);
-        // Inserted at the front, so position 0 of resume_app_name is the latest added.
-        list_insert_before(ResumeList.next, app.release());
-        resume_changed = true;
-    }
+    return app;
+}
+
+int resume_add(const char* name, FilenameArray array, int32_t count, int32_t n, bool incremental) {
+    // n must index an existing file.
+    if (name == nullptr || array == nullptr || n < 0 || n >= count) return -1;
+    OwnedResumeApp app = build_app(name, array, count, n, incremental);
+    if (app == nullptr) {
+        // The old entry tells of an earlier attempt and is dropped even without a successor.
+        resume_free_app(name, array, n + 1);
+        return -1;
+    }
+    // Read before the swap: once listed, the entry may be taken by another thread.
+    const auto added = static_cast<int32_t>(app->count);
+    // The old entry's files go, sparing files 0..n of the new array.
+    drop(replace_app(std::move(app)), array, n + 1);
     http_client_debug_print(HTTPC_LOG_INFO, "[%s]<-->add to resume count %d", name, added);
     return 0;
 }
